Clicking the root of the tree, or a node whose address record cannot be found, leaves the previously clicked address in the detail fields, although it is no longer the current address. The fields should be empty after such a click, so nobody reads or copies the wrong address.

trvBaum_Click starts by replacing m_objAktAdresse with an empty clsAdresse, so that an early return leaves no earlier record as the current one. That resets the model side only. The detail fields are separate widgets, and nothing at this point touches them. ShowAdresse empties them before it fills them, but an early return never gets that far. The window then shows one address while its current address is an empty one.

Take an address whose Ort column holds "Berlin". Clicking it puts "Berlin" into txtOrt. A click on the root then gathers no keys, because the walk stops just below the root, and the handler returns. With the present lines m_objAktAdresse is empty but txtOrt still reads "Berlin"; with the new lines txtOrt is empty too. The same happens when the lookup returns no entry, or an entry holding a null pointer, at any level on the way down.

I call ClearFields right beside the assignment of the empty address, because the two belong together: whatever invalidates the current record also invalidates its text. Clearing before each return would repeat the call and would be easy to forget in a later branch. Calling ShowAdresse with the empty address would also blank the fields, but it would use the filling routine where there is nothing to fill. ForgetShownAddress looks close, but it resets the pointer to null, whereas this handler deliberately leaves an empty address in place, and I want to keep that.

A successful click empties the fields twice, here and again in ShowAdresse, which is harmless because they are filled straight afterwards. ShowAdresse has to keep its own clearing, since it is also called directly. The search goes through this handler as well, and a hit it finds is still shown as before. A test should click an address, then the root, and check that the fields are empty and m_objAktAdresse is non-null without columns. A second case should remove a record from its dictionary while its node stays in the tree. The comments that describe a click need to mention the emptied fields.

@@ -3,9 +3,9 @@
  * the tree and twenty label and field pairs from the DetailFields table in twips, sized by
  * TwipLayout so that each caption fits, and files each field under its lower-case object name. A
  * tree click collects the keys from the selected node up to just below the root, then walks down
- * the company's nested address dictionaries with them to find the record. ShowAdresse fills the
- * fields whose names match the record's column keys. NextID advances the counter of the
- * workspace's active document.
+ * the company's nested address dictionaries with them to find the record; a click that finds none
+ * leaves the fields empty. ShowAdresse fills the fields whose names match the record's column
+ * keys. NextID advances the counter of the workspace's active document.
  */
 #include "document/frmDocument.h"
 
@@ -207,12 +207,15 @@
 }
 
 // Every click in the tree, on a node or on empty space, shows the record of
-// the selected node. Nothing here adds a key to any record.
+// the selected node, and leaves the detail fields empty when there is no such
+// record, as for the root. Nothing here adds a key to any record.
 void frmDocument::trvBaum_Click()
 {
-    // An empty address replaces the current one first, so each early return below leaves no record
-    // of an earlier click as current.
+    // An empty address replaces the current one first and the fields are emptied with it, so each
+    // early return below leaves neither the record of an earlier click as current nor its text in
+    // the fields.
     m_objAktAdresse = std::make_shared<clsAdresse>();
+    ClearFields();
 
     const TreeNodeModel& nodes = trvBaum->Nodes();
     const int selected = trvBaum->SelectedItem();
@@ -235,7 +238,7 @@
     // then child in parent's.
     for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
         const AdresseRef* found = level->Find(TreeNodes::RecordKeyOf(*key));
-        // A missing or empty entry on the way leaves the empty address current and shows nothing.
+        // A missing or empty entry on the way leaves the empty address current and the fields empty.
         if (!found || !*found)
             return;
         reached = *found;
